Loading a program and handling an exception both pick big-endian fields out of raw bytes by number, in the middle of the logic that uses them. `load` mixes ELF header and program header offsets with its checks, and the supervisor stack frame is decoded separately in `answer_call` and in `run`, where the address error layout hides in a conditional offset. Make the layout of these records readable in one place, so that the checks and the call handling read as plain logic. Accepted programs, refusal messages and their order, exit statuses and reported addresses must stay as they are.

The loader and the exception handling do the same kind of work: they take a pointer to big-endian bytes and pull out fields at fixed offsets with `be16` and `be32`. At present, those offsets sit wherever a field is needed. In `load`, the machine is read at 18 and the type at 16 inside the conditions, then `entry`, `phoff`, `phentsize` and `phnum` are read at 24, 28, 42 and 44 into locals. Inside the loop, the program header fields follow at 0, 4, 8, 16 and 20.

The stack frame is the clearer case of duplication. `answer_call` takes `cpu_.a[7]`, reads the status register at offset 0 and the return address at offset 2. `run` takes `cpu_.a[7]` again and reads the pushed address at offset 10 for vector 3 and at offset 2 for any other vector. These are two partial descriptions of one structure, and nothing at either place says why 10 and 2 belong together.

They do belong together, because an address error pushes eight more bytes below the usual status register and program counter. The long word at 10 is therefore the same program counter that otherwise sits at 2, moved by 8. Once the frame is described that way, the special case is a single pointer adjustment, and the two fields keep their relative positions of 0 and 2.

I add three small structs with one reader each, next to `be16` and `be32`: `ElfHeader`, `ProgramHeader` and `ExceptionFrame`. The readers are free functions on a `const uint8_t*`, so the ELF ones work on the file's bytes and the frame one works on `memory_`. This also means that the class declaration needs no new members, which matters because the change should stay inside this file.

I considered overlaying packed structs on the bytes with `memcpy`, but each field would still need a byte swap on a little-endian host, so it would gain nothing over the existing helpers. I also considered only naming the offsets as constants. That would explain the numbers, but it would leave the frame decoded twice and would keep the conditional in `run`.

In `load`, the position of the header read matters. The first check requires at least 52 bytes, and the furthest field that `read_elf_header` touches ends at byte 46, so reading all the fields at once is safe there. I place the call after the class and byte order checks, because only then are the big-endian values meaningful. The remaining conditions keep their order: machine, type, number of program headers, their size, their extent, and finally the odd entry address. A file with several faults therefore still gets the same first message.

The program header reader fetches five fields for every entry, whereas the present code fetches only the type until it knows that the entry is a loadable segment. This is harmless, since `phentsize` is at least 32 by then, the whole table has been checked against the file size, and the last field ends at byte 24 of an entry. I keep the cut with `kAddressMask` in the loop rather than in the reader. The reader then reports what the file says, and the 24-bit bus remains a visible decision of the loader.

Take a file of 100 bytes with `phoff` 52, `phentsize` 32 and `phnum` 2. The present condition computes 52 + 32 * 2 = 116, which is greater than 100, so the file is refused with "program headers past the end of the file". The new condition computes the same sum from `header.phoff`, `header.phentsize` and `header.phnum`, still widened to `uint64_t`, and returns the same refusal. Likewise, a segment address of 0x80001000 is still cut to 0x001000 before the copy, while the entry address goes whole to `cpu_.jump`, as the comment above that call demands.

For a served call, suppose that the frame holds the bytes 00 04 00 00 10 06. The present lines give an `old_sr` of 0x0004 and a `return_address` of 0x1006. `read_exception_frame` gives the same pair, which I unpack into the same two names, so the code after it needs no change. The values are copied before `cpu_.a[7]` moves by 6 and before `set_sr` restores the status register, so the order of events is also kept.

For an address error, take the fourteen bytes 00 11 00 00 20 01 30 10 00 00 00 00 10 02. The present code reads offset 10 and prints 001002. The new reader moves forward by 8 and then reads offset 2 from there, which is the same long word. Forgetting the adjustment would print 002001, the address that the access failed on, so this is the one arithmetic slip that I have to guard against.

Nothing changes for code that uses the runner. The tool's `main.cpp` calls `run` and takes an optional status, and that result keeps its meaning: the program's exit status, or nothing after an error line. The frame reader receives `vector_` in both places, and `answer_call` probably only ever runs for vector 32, so it always gets the short layout. Passing the vector there still beats a fixed number, because the choice of layout then lives in the reader alone.

A test should pin down the parts where a wrong offset would show. One program that writes and then exits covers the short frame, since a wrong return address would derail it after the first call. One program that makes an odd word access covers the long frame, with the vector and the pushed address in the error line compared with what is printed today. On the loader side, a file for each refusal, together with one that combines a wrong machine and a wrong type, would fix both the messages and their order.

@@ -18,6 +18,38 @@
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The fields of the ELF file header and of a program header the loader uses.
+struct ElfHeader {
+  uint16_t type, machine;
+  uint32_t entry, phoff;
+  uint16_t phentsize, phnum;
+};
+
+struct ProgramHeader {
+  uint32_t type, offset, vaddr, filesz, memsz;
+};
+
+ElfHeader read_elf_header(const uint8_t* p) {
+  return {be16(p + 16), be16(p + 18), be32(p + 24), be32(p + 28), be16(p + 42), be16(p + 44)};
+}
+
+ProgramHeader read_program_header(const uint8_t* p) {
+  return {be32(p), be32(p + 4), be32(p + 8), be32(p + 16), be32(p + 20)};
+}
+
+// What every exception pushes on the supervisor's stack.
+struct ExceptionFrame {
+  uint16_t sr;
+  uint32_t pc;
+};
+
+// An address error (vector 3) has a fourteen-byte frame: eight bytes about
+// the failed access come before the status register and program counter.
+ExceptionFrame read_exception_frame(const uint8_t* p, int vector) {
+  if (vector == 3) p += 8;
+  return {be16(p), be32(p + 2)};
+}
 
 bool refuse(const std::string& name, const char* reason) {
   std::fprintf(stderr, "ERROR: %s: %s\n", name.c_str(), reason);
@@ -47,27 +79,23 @@
   if (f.size() < 52 || std::memcmp(f.data(), "\x7F" "ELF", 4) != 0) return refuse(name, "not an ELF file");
   if (f[4] != 1) return refuse(name, "not a 32-bit ELF file");
   if (f[5] != 2) return refuse(name, "not a big-endian ELF file");
-  if (be16(f.data() + 18) != kEm68k) return refuse(name, "not an m68k ELF file");
-  if (be16(f.data() + 16) != kEtExec) return refuse(name, "not a static executable");
-  const uint32_t entry = be32(f.data() + 24);
-  const uint32_t phoff = be32(f.data() + 28);
-  const uint16_t phentsize = be16(f.data() + 42);
-  const uint16_t phnum = be16(f.data() + 44);
-  if (phnum == 0) return refuse(name, "no program headers");
-  if (phentsize < 32) return refuse(name, "program headers of the wrong size");
-  if (uint64_t(phoff) + uint64_t(phentsize) * phnum > f.size()) return refuse(name, "program headers past the end of the file");
-  if (entry & 1) return refuse(name, "odd entry address");
+  const ElfHeader header = read_elf_header(f.data());
+  if (header.machine != kEm68k) return refuse(name, "not an m68k ELF file");
+  if (header.type != kEtExec) return refuse(name, "not a static executable");
+  if (header.phnum == 0) return refuse(name, "no program headers");
+  if (header.phentsize < 32) return refuse(name, "program headers of the wrong size");
+  if (uint64_t(header.phoff) + uint64_t(header.phentsize) * header.phnum > f.size()) return refuse(name, "program headers past the end of the file");
+  if (header.entry & 1) return refuse(name, "odd entry address");
   bool loaded = false;
-  for (unsigned k = 0; k < phnum; ++k) {
-    const uint8_t* h = f.data() + phoff + size_t(k) * phentsize;
-    const uint32_t type = be32(h);
-    if (type == kPtInterp || type == kPtDynamic) return refuse(name, "a dynamically linked program");
-    if (type != kPtLoad) continue;
-    const uint32_t offset = be32(h + 4), vaddr = be32(h + 8) & kAddressMask, filesz = be32(h + 16), memsz = be32(h + 20);
-    if (filesz > memsz) return refuse(name, "a segment with more file bytes than memory");
-    if (filesz != 0 && uint64_t(offset) + filesz > f.size()) return refuse(name, "a segment past the end of the file");
-    if (uint64_t(vaddr) + memsz > kStackBottom) return refuse(name, "a segment reaching the stack");
-    std::memcpy(memory_.data() + vaddr, f.data() + offset, filesz);
+  for (unsigned k = 0; k < header.phnum; ++k) {
+    const ProgramHeader ph = read_program_header(f.data() + header.phoff + size_t(k) * header.phentsize);
+    if (ph.type == kPtInterp || ph.type == kPtDynamic) return refuse(name, "a dynamically linked program");
+    if (ph.type != kPtLoad) continue;
+    const uint32_t vaddr = ph.vaddr & kAddressMask;
+    if (ph.filesz > ph.memsz) return refuse(name, "a segment with more file bytes than memory");
+    if (ph.filesz != 0 && uint64_t(ph.offset) + ph.filesz > f.size()) return refuse(name, "a segment past the end of the file");
+    if (uint64_t(vaddr) + ph.memsz > kStackBottom) return refuse(name, "a segment reaching the stack");
+    std::memcpy(memory_.data() + vaddr, f.data() + ph.offset, ph.filesz);
     loaded = true;
   }
   if (!loaded) return refuse(name, "nothing to load");
@@ -81,7 +109,7 @@
   // The program counter is 32 bits wide, as the 68000's programming model
   // has it (only the bus is cut to 24): a program linked at 0x80000000
   // starts there, and BSR, JSR, PEA and LEA on PC carry the top byte.
-  cpu_.jump(entry);
+  cpu_.jump(header.entry);
   cpu_.cycles = 0;
   return true;
 }
@@ -108,9 +136,7 @@
 // Returns to the program after its trap #0 with the call answered; false
 // when the run ends (exit, or a call that is not served).
 bool M68kRunner::answer_call() {
-  const uint32_t frame = cpu_.a[7];
-  const uint16_t old_sr = be16(memory_.data() + frame);
-  const uint32_t return_address = be32(memory_.data() + frame + 2);
+  const auto [old_sr, return_address] = read_exception_frame(memory_.data() + cpu_.a[7], vector_);
   cpu_.a[7] += 6;
   cpu_.set_sr(old_sr);
   const uint32_t number = cpu_.d[0];
@@ -157,8 +183,7 @@
       if (exit_code_ < 0) return std::nullopt;
       return exit_code_;
     }
-    const uint32_t frame = cpu_.a[7];
-    const uint32_t at = be32(memory_.data() + frame + (vector_ == 3 ? 10 : 2));
+    const uint32_t at = read_exception_frame(memory_.data() + cpu_.a[7], vector_).pc;
     std::fflush(out);
     std::fprintf(stderr, "ERROR: m68krun: %s (vector %d), pushed address %06X\n", exception_name(vector_), vector_, at);
     return std::nullopt;
